The system sound output plays a recording only when the default device accepts its exact sample width. A 24-bit recording gets no output at all, and an 8-, 16- or 32-bit one gets none if the device happens not to offer that width, even when the device could play the same sound at another width. Recordings of 8, 16, 24 and 32 bits should be playable whenever the device accepts mono sound at their sample rate in some sample format. Recordings that play today should reach the device unaltered, and other widths should still yield no output.

OpenSystemOutput builds one QAudioFormat from the sample rate and the bit width, asks the default device whether it supports exactly that format, and returns null if the answer is no. There is no second attempt. The recording's own layout is therefore the only layout that can ever be played, although the header describes the factory type that the function fits as opening an output for mono PCM in general.

The clearest victim is 24-bit sound. The comment on MonoFormat says that a width such as 24 leaves the sample format unknown, which makes the format invalid, and the opener rejects an invalid format before it asks the device anything. With OpenSystemOutput(8000, 24) the present code returns nullptr on any machine, however good its sound hardware is. 24 bits is an ordinary PCM width, so this is a real gap.

The second case depends on the machine. If a device accepts Int16 at 8000 Hz mono but not UInt8, OpenSystemOutput(8000, 8) returns nullptr, because isFormatSupported is false for the single format tried. Nothing is wrong with the recording, and each of its samples fits into 16 bits without loss. The player then works without an output; it already checks output_ before reading the position and uses -1 when there is none.

Both cases have one cause: the format of the data and the format of the sink are treated as the same thing. I want to separate them. MonoFormat keeps describing the samples as they stand, and a new function, PlayableFormat, chooses what the sink is opened with. When the two differ, the samples are converted before the sink reads them.

PlayableFormat tries the recording's own format first, so a recording that plays today is opened with the same format as today. Only if that fails does it go through Int32, Float, Int16 and UInt8, in that order. Int32 holds all four source widths exactly. Float holds 24-bit samples exactly and rounds only the low bits of 32-bit ones. The two narrower formats are last because they can lose precision. The sample rate and the single channel stay fixed, since changing the rate would mean resampling, which is a different and much larger job.

Adding a case for 24 to the format mapping alone would not work. QAudioFormat has no packed 24-bit sample format, and labelling three-byte samples as Int32 would make the sink read four bytes per sample and play noise. Asking the device for its preferred format is another option, but that format may have a different rate or channel count, so it brings back the resampling problem.

For the conversion I use a signed 32-bit value as the common form. ReadSample copies the bytes of one sample into the most significant end of a zeroed 32-bit word, so a single routine covers all four widths. The one special case is 8-bit sound, which is unsigned with silence at 128; flipping the top bit turns it into a signed value. WriteSample then produces the target format from that value.

A few values show that the scale is right. On a little-endian machine the 24-bit sample with bytes 0x00 0x00 0x40 becomes 0x40000000, which is 1073741824. It is written unchanged as Int32, as 0.5 in Float, as 16384 in Int16 and as 192 in UInt8. In the other direction, the 8-bit sample 192 is read as the same 0x40000000 and also gives 16384 in Int16. The 8-bit silence value 128 is read as 0, so silence stays silence in the other formats.

Byte order needs a deliberate decision. Today start hands the caller's bytes straight to the buffer that the sink reads, so 16-bit and 32-bit samples are already taken to be in the host's order. I keep that assumption for every width, including 24, and the offset in ReadSample depends on Q_BYTE_ORDER for that reason. Treating the data as little-endian only when it is converted would make the same recording sound different depending on the device.

The conversion takes place in start, where the sink has been stopped and the buffer closed, and its result goes to setData in place of the original bytes. I considered a QIODevice that converts as the sink pulls data. It would save memory, but it would need its own read, seek and partial-sample logic. Converting everything up front costs at most four times the recording's size, for 8-bit samples going to Int32 or Float, and only when conversion is needed. When the formats match, ConvertSamples returns the QByteArray it was given, which is implicitly shared, so that path still copies no samples.

Timing is unaffected, because the number of samples and the rate do not change. One second of 24-bit sound at 8000 Hz is 24000 bytes, or 8000 samples. As Int32 it is 32000 bytes, still 8000 samples at 8000 Hz and still one second. The position is reported in microseconds and not in bytes, so the player does not have to know that a conversion took place.

Some edges need care. If the data ends in the middle of a sample, the conversion ignores the leftover bytes: 24001 bytes of 24-bit sound still give 8000 samples. A width such as 12 or 20 must not reach the fallback, because dividing it by 8 would give a wrong sample size, so PlayableFormat checks the four widths explicitly. A sample rate of 0 still yields an invalid format for each candidate, and the opener still returns null.

SystemOutput has to remember the sink's format and the recording's width, since start receives only the bytes. Both can be set in the constructor, and the signature of OpenSystemOutput does not change, so it still fits PlayerOutputFactory, and tests that install their own factory are unaffected. The visible difference for a caller is that some calls that returned null now return an output. The comment at the top should also say that samples may be converted, because it describes SystemOutput as simply feeding a buffer to the sink.

A test can pin down the refusals on any machine: OpenSystemOutput(8000, 12) and OpenSystemOutput(0, 24) must be null. The positive case depends on hardware, so a test should first ask the default device whether it takes Int32 at 8000 Hz mono, and only then expect OpenSystemOutput(8000, 24) to be non-null. The sample arithmetic sits in the anonymous namespace and cannot be called from a test directly, so the values worked out above are worth checking by hand against ReadSample and WriteSample.

@@ -1,6 +1,7 @@
 /*
  * Gives the player two interchangeable outputs for mono PCM and the factory that chooses between
- * them. SystemOutput feeds a buffer to a QAudioSink and asks it for the position; SilentOutput
+ * them. SystemOutput feeds a buffer to a QAudioSink, converting the samples first when the device
+ * does not take them as they stand, and asks the sink for the position; SilentOutput
  * makes no sound and works its position out from a clock. The player sees only the shared
  * interface, and a null from an opener means there is no output.
  */
@@ -13,10 +14,12 @@
 #include <QElapsedTimer>
 #include <QMediaDevices>
 
+#include <cstring>
+
 namespace {
 
-// A width other than 8, 16 or 32, such as 24, leaves the sample format unknown. The format is then
-// invalid and OpenSystemOutput returns null.
+// The format that holds a recording's samples as they stand. A width other than 8, 16 or 32, such
+// as 24, leaves the sample format unknown and the format invalid.
 QAudioFormat MonoFormat(quint32 sampleRate, quint8 bitsPerSample) {
   QAudioFormat format;
   format.setSampleRate(int(sampleRate));
@@ -37,10 +40,71 @@
   return format;
 }
 
+// The recording's own format where the device takes it, otherwise the first one the device takes
+// that the samples can be converted to, the most precise first. Invalid when there is none.
+QAudioFormat PlayableFormat(const QAudioDevice &device, quint32 sampleRate, quint8 bitsPerSample) {
+  QAudioFormat format = MonoFormat(sampleRate, bitsPerSample);
+  if (format.isValid() && device.isFormatSupported(format))
+    return format;
+  if (bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32) {
+    for (const auto sampleFormat : {QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16,
+                                    QAudioFormat::UInt8}) {
+      format.setSampleFormat(sampleFormat);
+      if (format.isValid() && device.isFormatSupported(format))
+        return format;
+    }
+  }
+  return QAudioFormat();
+}
+
+// Reads a sample of 1 to 4 bytes in host byte order, scaled to the full 32-bit range. Its bytes go
+// to the most significant end of the word. Samples of one byte are unsigned with silence at 128,
+// so their top bit is flipped.
+qint32 ReadSample(const char *in, int sampleBytes) {
+  quint32 word = 0;
+  const int offset = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? int(sizeof word) - sampleBytes : 0;
+  std::memcpy(reinterpret_cast<char *>(&word) + offset, in, size_t(sampleBytes));
+  return qint32(sampleBytes == 1 ? word ^ 0x80000000u : word);
+}
+
+// The reverse for the sink's format; the narrower integer formats keep the top bits of the value.
+void WriteSample(qint32 value, QAudioFormat::SampleFormat target, char *out) {
+  if (target == QAudioFormat::Float) {
+    const float scaled = float(value / 2147483648.0);
+    std::memcpy(out, &scaled, sizeof scaled);
+  } else if (target == QAudioFormat::Int32) {
+    std::memcpy(out, &value, sizeof value);
+  } else if (target == QAudioFormat::Int16) {
+    const qint16 top = qint16(value >> 16);
+    std::memcpy(out, &top, sizeof top);
+  } else {
+    *out = char((value >> 24) + 128);
+  }
+}
+
+// Gives the data back untouched when it is in the target format already. Bytes after the last
+// whole sample are left out of a conversion.
+QByteArray ConvertSamples(const QByteArray &data, quint8 bitsPerSample,
+                          const QAudioFormat &target) {
+  if (target == MonoFormat(quint32(target.sampleRate()), bitsPerSample))
+    return data;
+  const int inBytes = bitsPerSample / 8;
+  const int outBytes = target.bytesPerSample();
+  const qsizetype count = data.size() / inBytes;
+  QByteArray converted(count * outBytes, Qt::Uninitialized);
+  const char *in = data.constData();
+  char *out = converted.data();
+  for (qsizetype i = 0; i < count; ++i)
+    WriteSample(ReadSample(in + i * inBytes, inBytes), target.sampleFormat(), out + i * outBytes);
+  return converted;
+}
+
 class SystemOutput final : public PlayerOutput {
 public:
-  SystemOutput(const QAudioDevice &device, const QAudioFormat &format)
-      : sink_(std::make_unique<QAudioSink>(device, format)) {}
+  // The format is the sink's; the width is that of the recordings passed to start.
+  SystemOutput(const QAudioDevice &device, const QAudioFormat &format, quint8 bitsPerSample)
+      : sink_(std::make_unique<QAudioSink>(device, format)), format_(format),
+        bitsPerSample_(bitsPerSample) {}
   ~SystemOutput() override { sink_->stop(); }
 
   // The buffer has to be closed first, since QBuffer ignores setData while open; the sink is
@@ -48,7 +112,7 @@
   void start(const QByteArray *data) override {
     sink_->stop();
     buffer_.close();
-    buffer_.setData(*data);
+    buffer_.setData(ConvertSamples(*data, bitsPerSample_, format_));
     buffer_.open(QIODevice::ReadOnly);
     playing_ = true;
     sink_->start(&buffer_);
@@ -68,6 +132,8 @@
 
 private:
   std::unique_ptr<QAudioSink> sink_;
+  QAudioFormat format_;
+  quint8 bitsPerSample_;
   QBuffer buffer_;
   bool playing_ = false;
 };
@@ -119,11 +185,13 @@
 } // namespace
 
 std::unique_ptr<PlayerOutput> OpenSystemOutput(quint32 sampleRate, quint8 bitsPerSample) {
-  const QAudioFormat format = MonoFormat(sampleRate, bitsPerSample);
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (device.isNull() || !format.isValid() || !device.isFormatSupported(format))
+  if (device.isNull())
     return nullptr;
-  return std::make_unique<SystemOutput>(device, format);
+  const QAudioFormat format = PlayableFormat(device, sampleRate, bitsPerSample);
+  if (!format.isValid())
+    return nullptr;
+  return std::make_unique<SystemOutput>(device, format, bitsPerSample);
 }
 
 std::unique_ptr<PlayerOutput> OpenSilentOutput(quint32 sampleRate, quint8 bitsPerSample) {
